bindAction(), listen() and forward() accept a slot only with its complete parameter list. The text "zoomOut" finds nothing where "zoomOut()" would, so each connector has to repeat a parameter list that the signal mostly settles already. Let a slot be given by its bare name as well, and have it mean the overload that suits the signal. For an action, a checkable one should prefer the slot taking a bool, and any other the slot without parameters. Signals keep their full signatures, and slots written in full must resolve exactly as today. A bare name without a suitable overload still gives a warning and false.

All three joining functions turn the slot text into an index with QMetaObject::indexOfMethod() on the receiving object. That call needs a name together with a parenthesised parameter list, so a text without parentheses always gives -1. The functions then take their failure branch, which warns and returns false. Nothing in that branch tells a misspelt slot from one whose parameters were simply left out.

The parameter list is largely redundant. In listen() and forward() the signal is given in full, and a slot can only be connected if its parameters match the leading ones of that signal. In bindAction() the choice is narrower still, because only a single bool or an empty parameter list is accepted. The connector author therefore types something the code could work out, and a slip in it leaves the connection unmade at run time.

I put the lookup into one file-local function, findSlot(), which takes the receiver, the normalised slot text and the signal. If the text contains an opening parenthesis, it calls indexOfMethod() exactly as the present lines do, so existing callers that pass "close()" or "updateActions(WEnvironment*)" get the same method. Only a text without a parenthesis, which cannot succeed today, takes the new path. The function is free-standing because a new member would have to be declared in the header, and it needs nothing from the connector's state.

For a bare name the function goes through the receiver's methods and keeps those with that name which QMetaObject::checkConnectArgs() accepts for the signal. Among these it takes the one with the most parameters, since an overload that receives the signal's value is normally the one meant. I considered trying the name with the signal's own parameter list and then with an empty one. That would miss a slot that takes only the first of two arguments, whereas asking Qt which methods are connectable covers every such case.

Two candidates with equal parameter counts that both suit the same signal have the same parameters, so one is a redeclaration in a derived class. The loop runs from the highest index down and replaces its choice only for a strictly larger count, so the most derived declaration wins. The lookup still goes through the virtual metaObject(), which means that listen() continues to find slots of a derived connector.

bindAction() needs a preference of its own, because there the signal follows from the slot. A checkable action first asks with toggled(bool), which finds a bool overload if there is one and otherwise the overload without parameters. Any other action first asks with triggered(), which only suits a slot without parameters. If that finds nothing, a second attempt with toggled(bool) can still find a bool slot. Such an action does not toggle unless it becomes checkable later, but the full "(bool)" signature connects it in the same way today. I read isCheckable() at the moment of binding, so a connector that makes its action checkable afterwards should still write the signature in full.

The event manager gives good examples. For a non-checkable action and the text "zoomOut", the present index is -1, a warning says that the receiver has no slot zoomOut, and bindAction() returns false. With the new lookup triggered() matches zoomOut(), and the call returns true once connect() succeeds. The manager also has both setBold() and setBold(bool). The text "setBold" is refused today, whereas afterwards a checkable action reaches setBold(bool) through toggled(bool) and a plain one reaches setBold() through triggered(). Writing "setBold()" for a checkable action still selects the version without parameters.

A name can also exist without any usable overload. The manager's setFontSize takes either a QString or an int, so the bare "setFontSize" finds nothing in bindAction(). Saying that the class "has no slot" of that name would then be untrue, so for a bare name the warning says "has no fitting slot". The wording for a full signature stays, and "setFontSize(int)" still reaches the separate warning that the slot cannot take the action.

Since both action signals are now looked up before the slot, the later choice can use those two QMetaMethod values instead of picking a signal name and looking it up again. The refusal becomes a direct test for a slot that is neither a single bool nor without parameters, which is the same condition that leaves the signal name null now. In listen() and forward() I look for the slot only when the signal index is valid, because the matching needs a real signal. An unknown signal already leads to the same warning whatever the slot index is, so nothing differs for the caller.

A test should bind a bare name to a receiver with both overloads, once with a checkable action and once with a plain one, and check which overload runs. It should also call listen() with a bare name where the connector has an overload with the signal's argument and one without, and expect the former. Finally, it should check that a bare name with only unsuitable overloads returns false, and that full signatures still select exactly the method they spell out.

@@ -3,7 +3,8 @@
  * bindAction() joins an action to a receiver, listen() brings a signal to the connector itself,
  * and forward() joins two other objects. Each looks both ends up in the meta-objects, and a
  * missing object or method gives a warning and false instead of stopping the program. The
- * container must be set before actions can be found.
+ * container must be set before actions can be found. Signals are given as full signatures. A slot
+ * may also be given as a bare name, which then stands for the overload that suits the signal.
  */
 #include "WInterfaceConnector.h"
 #include "WInterfaceManager.h"
@@ -15,6 +16,32 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+
+namespace {
+
+// The index of the receiver's method that the normalised slot text means, or -1. A text with a
+// parameter list is looked up as it stands. A bare name means the overload that takes the most of
+// what the signal sends; a redeclared slot is found in the most derived class.
+int findSlot(const QObject* receiver, const QByteArray& slot, const QMetaMethod& signal)
+{
+    const QMetaObject* methods = receiver->metaObject();
+    if (slot.contains('('))
+        return methods->indexOfMethod(slot.constData());
+    int best = -1;
+    int bestCount = -1;
+    for (int i = methods->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = methods->method(i);
+        if (candidate.name() != slot || !QMetaObject::checkConnectArgs(signal, candidate))
+            continue;
+        if (candidate.parameterCount() > bestCount) {
+            best = i;
+            bestCount = candidate.parameterCount();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WInterfaceConnector::WInterfaceConnector() : QObject(nullptr) {}
 
@@ -32,7 +59,9 @@
 }
 
 // Joins the action to the slot through whichever action signal fits the slot's parameters. A
-// renamed slot still compiles and shows up only as the warning here.
+// renamed slot still compiles and shows up only as the warning here. For a bare slot name, a
+// checkable action prefers the overload with one bool and any other action the one without
+// parameters; when the preferred overload is missing, the other is taken.
 bool WInterfaceConnector::bindAction(const QString& actionName, QObject* receiver, const char* slotSignature,
                                      Qt::ConnectionType type)
 {
@@ -43,29 +72,33 @@
         qWarning().noquote() << metaObject()->className() << ": no receiver for action" << actionName;
         return false;
     }
-    // Meta-object lookup compares signatures as exact text, so spacing and const references are
-    // normalised first: "f( const QString & )" becomes "f(QString)".
+    // Meta-object lookup compares full signatures as exact text, so spacing and const references
+    // are normalised first: "f( const QString & )" becomes "f(QString)".
     const QByteArray normalised = QMetaObject::normalizedSignature(slotSignature);
-    const int index = receiver->metaObject()->indexOfMethod(normalised.constData());
+    const QMetaObject* actions = action->metaObject();
+    const QMetaMethod toggled = actions->method(actions->indexOfSignal("toggled(bool)"));
+    const QMetaMethod triggered = actions->method(actions->indexOfSignal("triggered()"));
+    // toggled(bool) suits slots with and without the bool, triggered() only those without.
+    int index = findSlot(receiver, normalised, action->isCheckable() ? toggled : triggered);
+    if (index < 0)
+        index = findSlot(receiver, normalised, toggled);
     if (index < 0) {
         qWarning().noquote() << metaObject()->className() << ": action" << actionName << "left unbound,"
-                             << receiver->metaObject()->className() << "has no slot" << normalised;
+                             << receiver->metaObject()->className()
+                             << (normalised.contains('(') ? "has no slot" : "has no fitting slot") << normalised;
         return false;
     }
     const QMetaMethod slot = receiver->metaObject()->method(index);
-    const QMetaObject* actions = action->metaObject();
     // A slot with one bool gets toggled(bool), which also fires when code changes the check mark.
     // A slot without parameters, such as "createGrid()", gets triggered(), which setChecked() does
     // not send. Other parameter lists are refused.
     const bool takesBool = slot.parameterCount() == 1 && slot.parameterType(0) == QMetaType::Bool;
-    const char* signal = takesBool ? "toggled(bool)" : (slot.parameterCount() == 0 ? "triggered()" : nullptr);
-    if (!signal) {
+    if (!takesBool && slot.parameterCount() != 0) {
         qWarning().noquote() << metaObject()->className() << ": slot" << normalised << "cannot take action"
                              << actionName;
         return false;
     }
-    const QMetaMethod sent = actions->method(actions->indexOfSignal(signal));
-    return bool(QObject::connect(action, sent, receiver, slot, type));
+    return bool(QObject::connect(action, takesBool ? toggled : triggered, receiver, slot, type));
 }
 
 bool WInterfaceConnector::listen(QObject* sender, const char* signalSignature, const char* slotSignature,
@@ -80,7 +113,8 @@
     const int signalIndex = sender->metaObject()->indexOfSignal(signal.constData());
     // metaObject() is virtual, so slots declared in a derived connector are found from this base
     // class, provided they are known to the meta-object system.
-    const int slotIndex = metaObject()->indexOfMethod(slot.constData());
+    const int slotIndex =
+        signalIndex < 0 ? -1 : findSlot(this, slot, sender->metaObject()->method(signalIndex));
     if (signalIndex < 0 || slotIndex < 0) {
         qWarning().noquote() << metaObject()->className() << ":" << sender->metaObject()->className()
                              << "cannot report" << signal << "to" << slot;
@@ -102,7 +136,8 @@
         return false;
     }
     const int signalIndex = sender->metaObject()->indexOfSignal(signal.constData());
-    const int slotIndex = receiver->metaObject()->indexOfMethod(slot.constData());
+    const int slotIndex =
+        signalIndex < 0 ? -1 : findSlot(receiver, slot, sender->metaObject()->method(signalIndex));
     if (signalIndex < 0 || slotIndex < 0) {
         qWarning().noquote() << metaObject()->className() << ":" << sender->metaObject()->className()
                              << "cannot pass" << signal << "to" << receiver->metaObject()->className() << slot;
